When PrepareSides is asked for Russian, its warnings and most faults about a point come out in Russian, but a point that lies in a different zone from the rest of the fit is still reported in English. With a Russian list name, the user sees a half-translated line ending in advice about `--zone`, which is a command-line option. We want those zone faults in the requested language, for converted points and for the target's own plane points alike, with Russian advice that names no command-line option. English messages must stay exactly as they are, and so must what TargetZone returns to its callers.

PrepareSides takes a `Language`, and its header says that the warnings and the points' faults are in that language. ConvertSide mostly keeps that promise: an error from the converter and a warning are both prefixed by `Where(listName, point, language)`. The zone check a few lines further down does not. It calls `Where(listName, point)` without the language and then builds the rest of the message from English literals.

The second zone check has the same problem for a different reason. When the plane of the fit is the target's own zoned one, PrepareSides asks TargetZone to read the zone from the target's eastings. TargetZone has no language parameter, so PrepareSides cannot pass on the one it holds. Its fault also calls `Where` with two arguments and continues in English.

The first slip is easy to make because `Where` declares `Language language = Language::English`. A caller that forgets the argument compiles cleanly and silently produces "line" instead of "строка". Once both zone faults pass a language, no call relies on that default, so I drop it. The compiler then rejects the next omission, which is worth more than correcting the one call.

Take a target in six-degree zones with P1 on line 1 at easting 7500000 and P2 on line 2 at easting 8400000. The millions of the eastings give zones 7 and 8. With the list called "целевой список" and Russian requested, the present code returns: целевой список: line 2: point "P2" lies in zone 8, point "P1" in zone 7; fit the points of one zone. With the new code PrepareSides returns: целевой список: строка 2: точка "P2" лежит в зоне 8, точка "P1" — в зоне 7; возьмите точки одной зоны.

The converted side has a slightly longer message. It names the system the zone belongs to, and it offers a second way out, "or all in one with --zone". Suppose the source's first point lands in zone 7 of sk42-xyh and a later point P2 lands in zone 8. The Russian text then says that P2 "лежит в зоне 8 системы sk42-xyh", names the first point with its zone 7, and ends with "возьмите точки одной зоны или задайте одну зону для всех". I leave `--zone` out of the Russian on purpose, because Russian is the window's language and a window has no command-line options.

I could translate each message where it stands, but that would put four nearly identical concatenations in two functions. The two faults differ in only two details: the system's name and the extra advice. Both details go together, since both apply to a converted side and neither applies to the target's own points. One function, StrayFault, can therefore write both, with a pointer to the system that is null for the target's own points.

The codebase also has a message table behind `Message` and `MessageId`, and it would be a natural home for these sentences. Using it means new enumerators in a shared header and new rows in its table, which is a lot of reach for a message that only this fit code produces. `Where` already chooses between Russian and English inline, so I follow that local habit. I also prefer plain concatenation to placeholder patterns, because point names are free text and this way they need no thought about braces.

The zone numbers need some care. ConvertSide writes them with `systems::ZoneText`, while TargetZone uses `std::to_string`. For zones read from the millions of an easting the two probably agree, but the English text has to stay the same to the byte, and I don't want that to depend on a guess. The small StrayPoint record therefore carries both zones as finished text, and each caller formats them as it does today.

For the target's own points, I move the loop into OwnZone, which takes the language, and leave TargetZone as a call to it in English. TargetZone is declared for other files, and both the command-line tool and the window call it with five arguments, so its signature has to stay put. Those direct calls keep getting English text, because nothing in them says which language is wanted. PrepareSides calls OwnZone directly and passes the language it was given.

The checks themselves must not change. OwnZone still starts from the requested zone, still skips a point whose zone comes out as 0, and still lets the first point that has a zone fix it when none was asked for. A UTM target with a requested zone cannot be refused here, because ZoneOf hands the requested zone back for every point. ConvertSide's condition `zoned && zone != 0 && pointZone != zone` stays as it is, and only the construction of the fault beneath it changes.

There is one more branch to translate. When the zone was fixed before the side is read, `first` is null and the English says "the fit is in zone". This happens when the user asks for a zone, and also when the other side has already settled it. The Russian therefore must not claim that the user chose the zone. "а расчёт ведётся в зоне" is true in both cases, and it also suits either model, because it says nothing about keys or parameters.

Some comments have to follow. The opening comment says that PrepareSides settles the zone through TargetZone, and the one in ZoneOf says that TargetZone skips a zero zone. Both should now name OwnZone. The opening comment is also a good place to say that faults and warnings about points come in the caller's language, because it is the first thing a reader of this code sees.

Tests should pin the whole Russian sentence for three cases: the target's own points in two zones, a converted source in two zones, and a converted point outside a zone that was asked for. In each, I would check that neither "line" nor "--zone" occurs. The same inputs in English should be compared with today's full strings, including "of sk42-xyh" and the `--zone` advice on the converted side and their absence for the target's own points. A direct call to TargetZone with a Russian list name should still return the English sentence.

The visible effect is limited to callers that pass Russian to PrepareSides. The window probably does, since it names its lists in Russian, and the command-line tool probably stays with English. An existing test that expects the English zone fault from a Russian call would contradict the header's promise, so I still have to check that there is none. No point is accepted or refused differently, and the fault kind remains Points.

@@ -3,9 +3,11 @@
  * first: it checks the choices, picks the fit's plane (a projected system's plane without keys) or
  * geocentric X, Y, Z on each side's datum, fixes a zone asked for, and builds every route so that
  * a refused route fails before any point is read. PrepareSides then takes the plan and the pairs:
- * TargetZone settles the zone when the target's own points are the plane's, and ConvertSide checks
+ * OwnZone settles the zone when the target's own points are the plane's, and ConvertSide checks
  * and converts each side point by point, keeping the pairs' order. All the points of a zoned plane
- * must land in one zone, which becomes the prepared sides' zone.
+ * must land in one zone, which becomes the prepared sides' zone. What PrepareSides says of a point,
+ * a stray one's zone included, is in the language it is given; TargetZone is OwnZone for callers
+ * that give none, in English.
  */
 #include "batch/fit_sides.h"
 
@@ -52,20 +54,55 @@
 
 // The zone a zoned system's plane point is in: the easting's millions, or the one asked for.
 int ZoneOf(const System& system, double easting, int requested) {
-    // A zone that cannot be told from the easting becomes 0, which TargetZone skips.
+    // A zone that cannot be told from the easting becomes 0, which OwnZone skips.
     const auto zone = engine::ZoneOfEasting(system.scheme, easting, requested);
     return zone ? static_cast<int>(*zone) : 0;
 }
 
-std::string Where(const std::string& listName, const NamedPoint& point,
-                  Language language = Language::English) {
+std::string Where(const std::string& listName, const NamedPoint& point, Language language) {
     return listName + (language == Language::Russian ? ": строка " : ": line ") +
            std::to_string(point.line);
 }
 
+// A point that lies in another zone than the fit's.
+struct StrayPoint {
+    const NamedPoint& point;
+    const NamedPoint* first;  // the point that fixed the fit's zone; null: fixed before the list
+    std::string pointZone;    // the zones as the message shows them
+    std::string fitZone;
+};
+
+// The fault of a stray point, in `language`. into: the zoned system a converted point was taken
+// into, which the message names, advising a zone asked for as the other way out; null: the
+// target's own points, which are taken as they are.
+FitFault StrayFault(const std::string& listName, const StrayPoint& stray, const System* into,
+                    Language language) {
+    std::string text = Where(listName, stray.point, language);
+    const std::string name = PrintableName(stray.point.name);
+    const std::string firstName = stray.first ? PrintableName(stray.first->name) : std::string();
+    if (language == Language::Russian) {
+        text += ": точка \"" + name + "\" лежит в зоне " + stray.pointZone;
+        if (into != nullptr) text += " системы " + into->id;
+        // A null `first` may mean a zone asked for or the other side's, so the text says neither.
+        text += stray.first ? ", точка \"" + firstName + "\" — в зоне "
+                            : std::string(", а расчёт ведётся в зоне ");
+        text += stray.fitZone + "; возьмите точки одной зоны";
+        // The windows speak Russian and have no options, so --zone is not named.
+        if (into != nullptr) text += " или задайте одну зону для всех";
+        return PointsFault(std::move(text));
+    }
+    text += ": point \"" + name + "\" lies in zone " + stray.pointZone;
+    if (into != nullptr) text += " of " + into->id;
+    text += stray.first ? ", point \"" + firstName + "\" in zone "
+                        : std::string(", the fit is in zone ");
+    text += stray.fitZone + "; fit the points of one zone";
+    if (into != nullptr) text += ", or all in one with --zone";
+    return PointsFault(std::move(text));
+}
+
 // The points of a side taken into `into` (plane coordinates of a zone, or geocentric), in the
 // order of `pairs`. zone: the zone asked for (0: the first point's); all points must land in
-// one, which it becomes.
+// one, which it becomes. The faults and the warnings are in `language`.
 std::optional<FitFault> ConvertSide(const System& from, bool sourceSide, const NamedPairs& pairs,
                                     const System& into, AngleText angles, const Columns& columns,
                                     const std::string& listName, Language language, int& zone,
@@ -99,13 +136,9 @@
         // Once a zone is fixed, a point landing elsewhere ends the side. When the caller fixed the
         // zone, `first` stays null and the message says "the fit is in zone".
         if (zoned && zone != 0 && pointZone != zone) {
-            return PointsFault(Where(listName, point) + ": point \"" + PrintableName(point.name) +
-                               "\" lies in zone " + systems::ZoneText(into, pointZone) + " of " +
-                               into.id + ", " +
-                               (first ? "point \"" + PrintableName(first->name) + "\" in zone "
-                                      : std::string("the fit is in zone ")) +
-                               systems::ZoneText(into, zone) + "; fit the points of one zone, or " +
-                               "all in one with --zone");
+            const StrayPoint stray{point, first, systems::ZoneText(into, pointZone),
+                                   systems::ZoneText(into, zone)};
+            return StrayFault(listName, stray, &into, language);
         }
         // With no zone yet, the first point's sets it, and `zone` is the caller's, so the other
         // side and the prepared sides see it. For example, a first point in zone 7 makes every
@@ -115,6 +148,30 @@
             first = &point;
         }
         values.push_back(converted);
+    }
+    return std::nullopt;
+}
+
+// The one zone of the target's own plane points, told from their eastings, into `zone`.
+// requested: the zone asked for (0: the first point's that has one). The fault is in `language`.
+std::optional<FitFault> OwnZone(const System& target, const NamedPairs& pairs,
+                                const std::string& listName, int requested, Language language,
+                                int& zone) {
+    zone = requested;
+    const NamedPoint* first = nullptr;
+    for (const auto& pair : pairs) {
+        const NamedPoint& point = pair.second;
+        // A target point's zone comes from its easting, values[1], the second of the three values.
+        const int own = ZoneOf(target, point.values[1], requested);
+        if (own == 0) continue;  // UTM without a zone asked for: refused by its route
+        // The first point with a zone fixes it when none was asked for; later ones must match.
+        if (zone == 0) {
+            zone = own;
+            first = &point;
+        } else if (own != zone) {
+            const StrayPoint stray{point, first, std::to_string(own), std::to_string(zone)};
+            return StrayFault(listName, stray, nullptr, language);
+        }
     }
     return std::nullopt;
 }
@@ -214,26 +271,8 @@
 
 std::optional<FitFault> TargetZone(const System& target, const NamedPairs& pairs,
                                    const std::string& listName, int requested, int& zone) {
-    zone = requested;
-    const NamedPoint* first = nullptr;
-    for (const auto& pair : pairs) {
-        // A target point's zone comes from its easting, values[1], the second of the three values.
-        const int own = ZoneOf(target, pair.second.values[1], requested);
-        if (own == 0) continue;  // UTM without a zone asked for: refused by its route
-        // The first point with a zone fixes it when none was asked for; later ones must match.
-        if (zone == 0) {
-            zone = own;
-            first = &pair.second;
-        } else if (own != zone) {
-            return PointsFault(Where(listName, pair.second) + ": point \"" +
-                               PrintableName(pair.second.name) + "\" lies in zone " +
-                               std::to_string(own) + ", " +
-                               (first ? "point \"" + PrintableName(first->name) + "\" in zone "
-                                      : std::string("the fit is in zone ")) +
-                               std::to_string(zone) + "; fit the points of one zone");
-        }
-    }
-    return std::nullopt;
+    // No language is given here, so the fault is in English, PrepareSides' default too.
+    return OwnZone(target, pairs, listName, requested, Language::English, zone);
 }
 
 std::optional<FitFault> PrepareSides(const FitPlan& plan, const NamedPairs& pairs, AngleText angles,
@@ -247,7 +286,8 @@
     if (choices.planeModel && plan.projection == choices.target &&
         plan.fitPlane.zones != systems::Zones::None) {
         // The target's points are the plane's: their zone is the fit's.
-        if (auto fault = TargetZone(*choices.target, pairs, names.target, plan.zone, targetZone))
+        if (auto fault = OwnZone(*choices.target, pairs, names.target, plan.zone, language,
+                                 targetZone))
             return fault;
         sourceZone = targetZone;
     }
